The SQL that Jet operators and functions become in SQLite and PostgreSQL is spliced together from string fragments across `binary()` and `call()`. Dialect checks and argument counts are mixed in, so it is hard to read what `Right` or `&` turns into, or to add a function correctly. Each such translation should be readable as a whole, with both dialects side by side. The printed SQL and the refusal messages must stay as they are. One thing becomes fixed: the arguments of `Left` for SQLite, whose printing order C++ leaves open today, are printed left to right.

I start from what `binary()` and `call()` do now. Both decide the target SQL by testing a name, then testing a local `pg` flag, then concatenating fragments around already printed operands. The `&` branch, the `/` line, the `^` line and the `LEFT`, `RIGHT`, `INSTR`, `DATE`/`NOW` and `CSTR` branches all have this shape, each with its own way of choosing the dialect: an early return, a ternary over the whole string, or a ternary over a prefix or suffix.

The cost is in reading and extending. To learn what `Right` becomes in SQLite, I have to assemble `"(CASE WHEN " + k + " <= 0 THEN '' ELSE substr(" + s + ", -(" + k + ")) END)"` in my head and check the parentheses across several literals. The allowed argument count is a separate `need` call, and the plain renames live in another map, `same`, whose count rule is a chain of five name comparisons at the bottom of the function.

What varies between these branches is only data: a name, a range of argument counts, and one piece of SQL text per dialect with holes for the arguments. So I write it as data. `Form` holds the SQLite and PostgreSQL texts, with `$1` and `$2` standing for single arguments and `$*` for all of them separated by commas. `Function` adds the smallest and largest argument count. When the PostgreSQL text is null, the SQLite text serves both dialects, which covers `MOD`, `Nz`, `Mid`, `Int`, `Fix` and the renames without repeating them.

I considered simply extending `same` with a second name per dialect. That handles `INSTR`, which is `instr(` or `strpos(` around the same arguments, but not `LEFT`, which inserts a constant `1` between its arguments in SQLite, nor `RIGHT`, which uses the count twice. A text with numbered places handles all of them, and the whole translation can be read in one go.

The replacement has to be a single pass over the form, not repeated search and replace over the result. An argument may be a text literal that itself contains `$1`. For `Left('$2', 1)` the SQLite form is `substr($1, 1, $2)`. `fill` copies the printed `'$2'` into `out` and never looks at it again, so the result is `substr('$2', 1, 1)`, as today. Successive replacement would corrupt the literal.

Printing each argument exactly once also matters, because `expr` is a member that can reach nested queries and probably records things as it goes. The present `RIGHT` branch takes care of this by storing `s` and `k` before using `k` twice. In the new code `args(e)` returns a vector of printed arguments, and `fill` only copies strings, so a form that mentions `$2` twice still prints the second argument once.

There is one subtle difference in order. The SQLite `LEFT` branch calls `expr` twice inside a single chain of `+`, and C++ does not specify which call runs first. The loop in `args` always goes from left to right. The SQL has the same shape either way, but if both arguments contain subqueries, anything numbered or collected while printing them now follows the written order. The operators are unaffected, since `a` and `b` are initialised in sequence before any branch.

`RIGHT` is a good example to check by hand. For `Right([Name], 2)` on SQLite, `s` is `"Name"` and `k` is `2`, and today the branch gives `(CASE WHEN 2 <= 0 THEN '' ELSE substr("Name", -(2)) END)`. The new form is `(CASE WHEN $2 <= 0 THEN '' ELSE substr($1, -($2)) END)`, and filling it with the same two strings gives the same text. On PostgreSQL both versions give `right("Name", 2)`.

Division works the same way. With operands `"A"` and `"B"`, the present line prints `(CAST("A" AS REAL) / "B")` for SQLite and `(CAST("A" AS double precision) / "B")` for PostgreSQL, and the two texts of the `/` form give exactly these. `LIKE` needs a choice on `e.negated` as well as on the dialect, so it keeps its own branch and picks between two forms. Its pattern still comes from `likePattern`, after both operands have been printed, so a refusal raised while printing an operand still comes first.

Some calls stay outside the table on purpose. `IIF` passes its first argument through `cond`, which marks it as a condition, and a uniform list of `expr` results would lose that distinction. `COUNT` with one argument prints `COUNT(*)` for a star and otherwise uses `bare`, so a column is counted without the cast to REAL. Those two checks stay in front of the general path. The table entry for `COUNT` then only serves calls with another number of arguments.

The date parts also stay as they are. They already share `datePart`, and that helper refuses a wrong count with its own message, `takes one argument`, while `need` says `with N arguments has no equivalent`. Moving `YEAR` and its siblings into the table would change the message a user reads for `Year()`, and this work has no reason to do that.

The argument counts have to carry over exactly. `NZ`, `LEFT`, `RIGHT` and `INSTR` accept 2, `MID` accepts 2 to 3, `DATE` and `NOW` accept 0, and `INT`, `FIX`, `CSTR` and the non-aggregate renames accept 1. `COUNT`, `SUM`, `AVG`, `MIN` and `MAX` are not checked at all today, so their range runs from 0 to `kAnyCount`, the largest `size_t`, and they use `$*`. With that range `need` can be called for every table entry, and it still runs before any argument is printed.

The comment above `need` says that the named functions are checked before the table of plain renames, which stops being true once there is one table, so it has to shrink to the first half. The remark about aggregates moves from the lookup to their entries. The notes on Null in `&`, on the local clock and on the zero count in `RIGHT` move next to the forms they explain, because that is where someone changing a translation will look.

Callers should see no difference in ordinary queries. The tests already call `translateQuery` for both dialects and use the `select` text, which is the right level for this. I would make sure that each function and operator in the tables has an expected string for SQLite and for PostgreSQL, including `Mid` with two and with three arguments and negated `Like`. I would add a text literal containing `$1` as an argument, `Right` with a compound count, and a wrong count for both a table function and a date part, so that the two different messages stay pinned.

@@ -28,6 +28,21 @@
 using sql::ExprKind;
 
 [[noreturn]] void refuse(const std::string& why) { throw jet::Error(jet::err::kNotSupported, why); }
+
+// How an operator or function is written in each dialect: $1 and $2 stand for its printed
+// arguments, $* for all of them separated by commas.
+struct Form {
+  const char* sqlite;
+  const char* postgres = nullptr;  // null: the same as in SQLite
+};
+
+// What a function becomes, and how many arguments it may be called with.
+struct Function {
+  size_t least, most;
+  Form form;
+};
+
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
 
 class Printer {
  public:
@@ -343,31 +358,49 @@
   std::string binary(const Expr& e) {
     const std::string& op = e.op;
     std::string a = sub(*e.args[0]), b = sub(*e.args[1]);
-    bool pg = d_ == Dialect::PostgreSQL;
-    // & treats Null as empty text: PostgreSQL's concat skips nulls, SQLite needs COALESCE.
-    if (op == "&") {
-      if (pg) return "concat(" + a + ", " + b + ")";
-      return "(COALESCE(" + a + ", '') || COALESCE(" + b + ", ''))";
-    }
     if (op == "LIKE") {
-      std::string pat = likePattern(*e.args[1]);
       // PostgreSQL's LIKE is case-sensitive, so ILIKE is used there.
-      if (pg) return "(" + a + (e.negated ? " NOT ILIKE " : " ILIKE ") + pat + ")";
-      return "(" + a + (e.negated ? " NOT LIKE " : " LIKE ") + pat + ")";
-    }
-    // Division is always of real numbers.
-    if (op == "/") return pg ? "(CAST(" + a + " AS double precision) / " + b + ")" : "(CAST(" + a + " AS REAL) / " + b + ")";
-    if (op == "MOD") return "(" + a + " % " + b + ")";
-    if (op == "^") return pg ? "power(" + a + ", " + b + ")" : "pow(" + a + ", " + b + ")";
+      Form like = e.negated ? Form{"($1 NOT LIKE $2)", "($1 NOT ILIKE $2)"} : Form{"($1 LIKE $2)", "($1 ILIKE $2)"};
+      return fill(like, {a, likePattern(*e.args[1])});
+    }
+    static const std::map<std::string, Form> operators = {
+        // & treats Null as empty text: PostgreSQL's concat skips nulls, SQLite needs COALESCE.
+        {"&", {"(COALESCE($1, '') || COALESCE($2, ''))", "concat($1, $2)"}},
+        // Division is always of real numbers.
+        {"/", {"(CAST($1 AS REAL) / $2)", "(CAST($1 AS double precision) / $2)"}},
+        {"MOD", {"($1 % $2)"}},
+        {"^", {"pow($1, $2)", "power($1, $2)"}},
+    };
+    auto it = operators.find(op);
+    if (it != operators.end()) return fill(it->second, {a, b});
     if (op == "+" || op == "-" || op == "*" || op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" ||
         op == ">=" || op == "AND" || op == "OR")
       return "(" + a + " " + op + " " + b + ")";
     refuse("the operator " + op + " has no equivalent");
   }
 
-  std::string args(const Expr& e, size_t from = 0) {
+  // The dialect's text of a form with the printed arguments put in. The arguments are copied as
+  // they are: a $ inside one is not a place to fill.
+  std::string fill(const Form& form, const std::vector<std::string>& printed) const {
+    const char* p = d_ == Dialect::PostgreSQL && form.postgres ? form.postgres : form.sqlite;
     std::string out;
-    for (size_t i = from; i < e.args.size(); ++i) out += (i > from ? ", " : "") + expr(*e.args[i]);
+    for (; *p; ++p) {
+      if (*p != '$') {
+        out += *p;
+        continue;
+      }
+      ++p;
+      if (*p != '*') out += printed[*p - '1'];
+      else
+        for (size_t i = 0; i < printed.size(); ++i) out += (i ? ", " : "") + printed[i];
+    }
+    return out;
+  }
+
+  // A call's arguments, each printed once, from left to right.
+  std::vector<std::string> args(const Expr& e) {
+    std::vector<std::string> out;
+    for (const auto& a : e.args) out.push_back(expr(*a));
     return out;
   }
 
@@ -381,70 +414,50 @@
 
   std::string call(const Expr& e) {
     std::string f = jet::upperName(e.parts[0]);
-    bool pg = d_ == Dialect::PostgreSQL;
     size_t n = e.args.size();
-    // Refuses a call whose argument count is outside lo to hi; the named functions are checked
-    // before the table of plain renames.
+    // Refuses a call whose argument count is outside lo to hi.
     auto need = [&](size_t lo, size_t hi) {
       if (n < lo || n > hi) refuse(e.parts[0] + " with " + std::to_string(n) + " arguments has no equivalent");
     };
-    static const std::map<std::string, std::string> same = {
-        {"COUNT", "COUNT"}, {"SUM", "SUM"},     {"AVG", "AVG"},     {"MIN", "MIN"},     {"MAX", "MAX"},
-        {"UCASE", "UPPER"}, {"LCASE", "LOWER"}, {"TRIM", "TRIM"},   {"LTRIM", "LTRIM"}, {"RTRIM", "RTRIM"},
-        {"ABS", "ABS"},     {"SGN", "SIGN"},    {"SQR", "SQRT"},    {"LEN", "LENGTH"},
+    static const std::map<std::string, Function> functions = {
+        // Aggregates take any number of arguments.
+        {"COUNT", {0, kAnyCount, {"COUNT($*)"}}}, {"SUM", {0, kAnyCount, {"SUM($*)"}}},
+        {"AVG", {0, kAnyCount, {"AVG($*)"}}},     {"MIN", {0, kAnyCount, {"MIN($*)"}}},
+        {"MAX", {0, kAnyCount, {"MAX($*)"}}},
+        {"UCASE", {1, 1, {"UPPER($1)"}}}, {"LCASE", {1, 1, {"LOWER($1)"}}}, {"TRIM", {1, 1, {"TRIM($1)"}}},
+        {"LTRIM", {1, 1, {"LTRIM($1)"}}}, {"RTRIM", {1, 1, {"RTRIM($1)"}}}, {"LEN", {1, 1, {"LENGTH($1)"}}},
+        {"ABS", {1, 1, {"ABS($1)"}}},     {"SGN", {1, 1, {"SIGN($1)"}}},    {"SQR", {1, 1, {"SQRT($1)"}}},
+        {"INT", {1, 1, {"floor($1)"}}},   {"FIX", {1, 1, {"trunc($1)"}}},
+        {"CSTR", {1, 1, {"CAST($1 AS TEXT)", "CAST($1 AS text)"}}},
+        {"NZ", {2, 2, {"COALESCE($1, $2)"}}},
+        {"LEFT", {2, 2, {"substr($1, 1, $2)", "left($1, $2)"}}},
+        // Example: RIGHT('abcde', 2) prints substr('abcde', -(2)), giving 'de'; a count of 0 or
+        // less gets '' from the CASE.
+        {"RIGHT", {2, 2, {"(CASE WHEN $2 <= 0 THEN '' ELSE substr($1, -($2)) END)", "right($1, $2)"}}},
+        {"MID", {2, 3, {"substr($*)"}}},
+        {"INSTR", {2, 2, {"instr($1, $2)", "strpos($1, $2)"}}},
+        // Both read the local clock; DATE is today at midnight, and NOW in PostgreSQL is kept to
+        // whole seconds.
+        {"DATE", {0, 0, {"datetime('now', 'localtime', 'start of day')", "CAST(CURRENT_DATE AS timestamp)"}}},
+        {"NOW", {0, 0, {"datetime('now', 'localtime')", "LOCALTIMESTAMP(0)"}}},
     };
-    if (f == "NZ") {
-      need(2, 2);
-      return "COALESCE(" + args(e) + ")";
-    }
     if (f == "IIF") {
       need(3, 3);
       return "(CASE WHEN " + cond(*e.args[0]) + " THEN " + expr(*e.args[1]) + " ELSE " + expr(*e.args[2]) + " END)";
     }
-    if (f == "LEFT") {
-      need(2, 2);
-      return pg ? "left(" + args(e) + ")" : "substr(" + expr(*e.args[0]) + ", 1, " + expr(*e.args[1]) + ")";
-    }
-    if (f == "RIGHT") {
-      need(2, 2);
-      if (pg) return "right(" + args(e) + ")";
-      // Example: RIGHT('abcde', 2) prints substr('abcde', -(2)), giving 'de'; a count of 0 or less
-      // gets '' from the CASE.
-      std::string s = expr(*e.args[0]), k = expr(*e.args[1]);
-      return "(CASE WHEN " + k + " <= 0 THEN '' ELSE substr(" + s + ", -(" + k + ")) END)";
-    }
-    if (f == "MID") {
-      need(2, 3);
-      return "substr(" + args(e) + ")";
-    }
-    if (f == "INSTR") {
-      need(2, 2);
-      return (pg ? "strpos(" : "instr(") + args(e) + ")";
-    }
-    if (f == "INT") { need(1, 1); return "floor(" + args(e) + ")"; }
-    if (f == "FIX") { need(1, 1); return "trunc(" + args(e) + ")"; }
     if (f == "YEAR") return datePart("%Y", "YEAR", e);
     if (f == "MONTH") return datePart("%m", "MONTH", e);
     if (f == "DAY") return datePart("%d", "DAY", e);
     if (f == "HOUR") return datePart("%H", "HOUR", e);
     if (f == "MINUTE") return datePart("%M", "MINUTE", e);
     if (f == "SECOND") return datePart("%S", "SECOND", e);
-    if (f == "DATE" || f == "NOW") {
-      need(0, 0);
-      // Both read the local clock; DATE is today at midnight, and NOW in PostgreSQL is kept to
-      // whole seconds.
-      if (pg) return f == "DATE" ? "CAST(CURRENT_DATE AS timestamp)" : "LOCALTIMESTAMP(0)";
-      return f == "DATE" ? "datetime('now', 'localtime', 'start of day')" : "datetime('now', 'localtime')";
-    }
-    if (f == "CSTR") { need(1, 1); return "CAST(" + args(e) + (pg ? " AS text)" : " AS TEXT)"); }
-    auto it = same.find(f);
-    if (it != same.end()) {
-      // COUNT of one column counts it bare, without the REAL cast; aggregates take any number of
-      // arguments, the other renames exactly one.
+    auto it = functions.find(f);
+    if (it != functions.end()) {
+      // COUNT of one column counts it bare, without the REAL cast.
       if (f == "COUNT" && n == 1 && e.args[0]->kind == ExprKind::Star) return "COUNT(*)";
       if (f == "COUNT" && n == 1) return "COUNT(" + bare(*e.args[0]) + ")";
-      if (f != "COUNT" && f != "SUM" && f != "AVG" && f != "MIN" && f != "MAX") need(1, 1);
-      return it->second + "(" + args(e) + ")";
+      need(it->second.least, it->second.most);
+      return fill(it->second.form, args(e));
     }
     refuse("the function " + e.parts[0] + " has no equivalent in the target");
   }
